The uptime of a periodic task runs fast when its timer period does not divide evenly into one second. With a 30-tick period, a task that has run for an hour reports about an hour and seven minutes. With a 60-tick period it reports an hour and forty minutes. GetUptimeSeconds and GetUptime should report the time the timer's expiries really cover, to the whole second, for periods up to 100 ticks. Longer periods should go on giving no uptime, LoopsPerSecond should keep its values, and periods that divide a second evenly should read as they do today.

Create derives m_byLoopsPerSecond as TICKS_PER_SECOND / m_uTimerPeriod, and GetUptimeSeconds divides m_uTickCount by that rate. A kernel second is 100 ticks, so the rate is exact only when the period divides 100. For any other period the integer division drops the fraction, the rate comes out too low, and dividing by it yields too many seconds. The error is proportional, so it grows for as long as the task runs.

Take a period of 30 ticks. The true rate is 3.33 expiries per second, but the stored rate is 3. After one hour the timer has expired 12000 times, and 12000 / 3 gives 4000 seconds, which GetUptime splits into 1 hour, 6 minutes and 40 seconds. A period of 60 is worse: 100 / 60 is stored as 1, so the 6000 expiries of an hour are reported as 6000 seconds.

The information needed for the right answer is already there. Each expiry stands for m_uTimerPeriod kernel ticks, so the expiries times the period, divided by TICKS_PER_SECOND, is the covered time, rounded down once at the end. The two examples become 12000 * 30 / 100 and 6000 * 60 / 100, and both give 3600. For a period of 10, 36000 expiries give 3600 under the present lines and under the new ones, because the rate of 10 is exact.

The product must not be computed in 32 bits. Expiries times period is a number of kernel ticks, and 2^32 of those is about 497 days whatever the period is. GetUptime has a field for years, so a 32-bit product would wrap within the range it is meant to report. I widen to 64 bits before multiplying and narrow after the division. With a period of at most 100 the quotient cannot exceed the expiry count, so the narrowing loses nothing.

One alternative is tx_time_get() minus m_uStartTime, since Create records the start time right beside the rate. That would be a different quantity, though. The comment on GetUptimeSeconds says that it counts timer ticks and not wall time, and Suspend deactivates the timer, so a suspended task's uptime stands still today. Switching to the clock would change the result for every task that is ever suspended. Another alternative is to store a finer rate, but LoopsPerSecond() returns m_byLoopsPerSecond as a uint8_t, and its callers should keep getting the whole number. So the rate stays as it is and only the uptime stops depending on its precision.

The rate still decides whether an uptime is given at all. The class documents that the output is left untouched when the task has 0 loops per second, which happens for a period above 100 ticks, and Create's expression also gives 0 for a period of 0. I keep that check as the first thing GetUptimeSeconds does, together with the null check. A period of 100 gives a rate of 1 and is still reported, while 101 still leaves the caller's value alone.

A task without a periodic timer needs some care. The present comment claims that m_byLoopsPerSecond is 0 without a timer, but the assignment sits inside the block that runs only when a timer function was given, so such a task keeps the initial rate of 1. Multiplying by a period that no timer uses would be wrong for it. The kernel's TX_TIMER exposes reload_ticks, which is 0 for a timer that was never created, so I use that field to tell the cases apart and keep the plain division by the rate there. The comment has to be corrected as well.

I take the multiplier from m_uTimerPeriod and not from reload_ticks. The count belongs to the period the task was created with, which is also what the rate is computed from today. If some task changes its timer's period later, which still has to be checked, the earlier expiries would otherwise be revalued all at once.

The tasks whose periods I know are not affected: the display task uses 10 ticks and the watchdog 50, and both divide 100. The first expiry may come after a different delay, 150 ticks for the display task, and it still counts as one period, as now. The comment in Create should say that the rate is rounded down, and the one on TimerExpired should say that a call stands for a timer period, because "tick" could also mean a kernel tick.

A test should create a task with a period of 30 and call GetUptimeSeconds at small counts: 3 expiries must give 0 seconds, where the present division gives 1, and 4 must give 1. A count of 12000 must give 3600, and GetUptime must then show exactly 1 hour. A period of 10 should be pinned to its present results, and a period of 200 should leave the passed value unchanged. One count above 143165576 with a period of 30 would catch a product that wraps, if the test can reach the counter directly.

@@ -3,14 +3,27 @@
  * it with STACK_FILL, starts the thread, and creates its event group and, optionally, a periodic
  * timer. TimerExpired counts a tick and sets FLAG_TIMER. Run, the thread body, waits for that flag
  * before publishing check-in letters and calling Process. HandleControlLetter maps four
- * consecutive letter ids to stop, suspend, resume and a stack report. Uptime is derived from the
- * tick count.
+ * consecutive letter ids to stop, suspend, resume and a stack report. Uptime is the tick count
+ * times the timer period, so it is right for periods that do not divide a second evenly too.
  */
 #include "frame/task/task_base.h"
 
 #include <cstring>
 
 #include "frame/trace/trace.h"
+
+namespace {
+
+// Whole seconds covered by a number of timer expiries, each worth period kernel ticks: 10 expiries
+// of a 30-tick timer are 300 ticks, so 3 seconds. Rounds once, at the end, so the error stays
+// below one second however long the task runs.
+uint32_t SecondsOfExpiries(uint32_t expiries, uint32_t period) {
+  // In 32 bits the kernel ticks would wrap after some 497 days.
+  const uint64_t kernel_ticks = static_cast<uint64_t>(expiries) * period;
+  return static_cast<uint32_t>(kernel_ticks / CTaskBase::TICKS_PER_SECOND);
+}
+
+}  // namespace
 
 CTaskBase::CTaskBase(const char* name, uint32_t stack_size, uint32_t priority, uint32_t time_slice,
                      uint32_t timer_first, uint32_t timer_period)
@@ -74,8 +87,10 @@
       DeleteThread();
       return 0;
     }
-    // A period of TICKS_PER_SECOND / 10 gives 10 loops per second; period 0 gives 0, which leaves
-    // GetUptimeSeconds' output untouched.
+    // Whole loops per second, rounded down: a period of 10 gives 10, but one of 30 gives 3 and one
+    // of 60 gives 1. Too coarse to measure time with, so GetUptimeSeconds uses the period itself.
+    // Period 0, or one above TICKS_PER_SECOND, gives 0, which leaves GetUptimeSeconds' output
+    // untouched.
     m_byLoopsPerSecond = static_cast<uint8_t>(m_uTimerPeriod ? TICKS_PER_SECOND / m_uTimerPeriod : 0);
     m_uStartTime = tx_time_get();
   }
@@ -109,10 +124,19 @@
   return 0;
 }
 
-// Counts timer ticks, not wall time; without a timer m_byLoopsPerSecond is 0 and *seconds keeps
-// its value.
+// Counts timer ticks, not wall time: what a deactivated timer misses is not included. At 0 loops
+// per second *seconds keeps its value.
 void CTaskBase::GetUptimeSeconds(uint32_t* seconds) const {
-  if (seconds && m_byLoopsPerSecond) *seconds = m_uTickCount / m_byLoopsPerSecond;
+  if (!seconds || !m_byLoopsPerSecond) return;
+  // The kernel holds 0 here until a periodic timer exists. Without one the period means nothing,
+  // and the count is taken at the initial rate of 1 per second.
+  if (!m_Timer.reload_ticks) {
+    *seconds = m_uTickCount / m_byLoopsPerSecond;
+    return;
+  }
+  // The period given at construction, as for m_byLoopsPerSecond, not the timer's current one: a
+  // later change of the timer must not revalue the ticks already counted.
+  *seconds = SecondsOfExpiries(m_uTickCount, m_uTimerPeriod);
 }
 
 // 90061 s gives 0 years, 1 day, 1 hour, 1 minute and 1 second; years are taken as 365 days.
@@ -127,7 +151,8 @@
   out->years = s / 31536000;
 }
 
-// Each call counts a tick, even when several flag settings merge into one before the thread waits.
+// Each call counts a tick, which stands for one whole timer period in the uptime, even when several
+// flag settings merge into one before the thread waits.
 void CTaskBase::TimerExpired() {
   ++m_uTickCount;
   os_event_set(&m_Events, FLAG_TIMER, OS_EVENT_OR);
